Making a starter site can report the wrong outcome when the system gives an unusual answer. If the check for an existing name fails for another reason, such as a directory that may not be searched, the user is told that the name is taken, although nobody knows that. A signal that interrupts creating, flushing or closing a file makes the whole site fail, and so does a file system that does not support flushing. A failed check should count as a failure, and such interruptions or missing flush support should not stop the site from being made. A dangling link must still count as taken.

`MakeNewSite` promises three distinct results, and the header documents `NameTaken` as meaning that one of the names exists. The present `Exists` does not hold to that. It returns true when the access call succeeds, but also whenever `errno` is anything other than `ENOENT`. A lookup that fails without finding anything is therefore folded into "the name is there", and `MakeNewSite` turns it straight into `NewSite::NameTaken`.

Take a current directory whose search permission is missing. `faccessat` returns -1 and sets `errno` to `EACCES`. The test `errno != ENOENT` is true, so `Exists` returns true and the outcome is `NameTaken` with the first file's name. The user then looks for a file that may not exist, while the real trouble is the directory. With the lookup telling the cases apart, the same input gives `NewSite::Failed` with the same name, and still nothing is written.

The lookup needs three answers, so a bool is the wrong type for it. I replace `Exists` with `StateOf`, which returns `Free`, `Taken` or `Unknown`. Only a successful access call means `Taken`, only `ENOENT` means `Free`, and every other error means `Unknown`. I keep `AT_SYMLINK_NOFOLLOW` and its comment, because a dangling link occupies the name and has to remain `Taken`.

A smaller alternative is to let `Exists` return false on unknown errors and leave the matter to the creation step, since the files are created through `Create` and it would probably run into the same error. I do not like that, because it starts writing after a check that did not succeed. It could create some of the files and then have to remove them again. Stopping at the first unknown answer keeps the first loop a pure check that touches nothing.

The second group of problems sits in `Create`. A single `::open` call decides whether the file could be made, and a return of -1 with `EINTR` is treated like any other error. Interrupted opens are rare on a local disk but possible on network and user-space file systems. POSIX says that no file is created when `open` returns -1, so calling it again with the same flags is sound and should not collide with a file of our own. `OpenNew` does this in a loop and passes every other error through, including `EEXIST`, which `MakeNewSite` still needs in order to recognise a name that appeared in the meantime.

The `fsync` line is stricter than it needs to be. It demands a result of 0, so an interrupted flush fails the file, and so does a file system that has no flush operation. Suppose all bytes are written and `fsync` then returns -1 with `EINVAL`. At present `written` becomes false, the file is removed, and the outcome is `Failed`. On such a file system the user can never get a starter site, however often they try, although ordinary writes work there.

`Sync` retries on `EINTR` and accepts `EINVAL` and `ENOTSUP` as "this file system cannot do it". In the example above it returns true, the file stays, and the loop moves on to the next one. Errors such as `EIO` or `ENOSPC` still return false, because they mean that the bytes may not have reached the disk. The Windows build does not flush today, and it does not start to do so: there the function simply returns true.

`close` needs the opposite treatment from `open`. On Linux the descriptor is already released when `close` returns `EINTR`, so a second call could close a descriptor that another thread has just received. For that reason `Close` does not retry. It counts `EINTR` as closed, which is reasonable because the flush has already succeeded or been found unsupported by then. Any other error from `close` still fails the file.

The order in `Create` changes slightly as well. Today `fsync` runs even after a failed write, on a file that is about to be removed. Chaining `Sync` behind the two `WriteAll` calls skips that pointless step. The descriptor must still be closed in every case, so `Close(fd)` stands on the left of its `&&`. The cleanup that saves `errno`, removes the file and restores `errno` stays as it is, since it runs on `!written` whatever the cause.

In the first loop of `MakeNewSite`, a switch over the three states maps `Taken` to `NameTaken` and `Unknown` to `Failed`, both with the file's name. I prefer a switch without a default here, because the compiler can then warn if a state is ever left out. The public types and the signature stay untouched, so the call in `ui/updater_app.cpp` compiles as before. It probably chooses its message by the result, in which case it now shows the fitting one for a failed lookup, but that still has to be checked.

For tests, the lookup is the easiest part to pin down. A test can enter a temporary directory, take away its search permission, call `MakeNewSite`, and expect `Failed` with a non-null name. After restoring the permission it can check that none of the four files is there. Such a test has to be skipped for root, who is not bound by these permission bits. Next to it, a dangling link under one of the names should still give `NameTaken`, so that the stricter lookup does not lose that case.

The interrupted calls and the missing flush support are harder to reach from a plain test, because they depend on the file system or on signal timing. They would need a substitute for the system calls, and I do not want to add a seam to production code for that alone. The helpers are therefore kept small enough to check by reading: each one names the error values that it accepts, and everything else remains a failure.

@@ -58,13 +58,21 @@
     {"news.html", kPrefix, kPostfix},
 };
 
-bool Exists(const char* name) {
+enum class NameState {
+    Free,
+    Taken,
+    Unknown,  // the lookup itself failed, as in a directory without search permission
+};
+
+NameState StateOf(const char* name) {
 #ifdef _WIN32
-    return ::_access(name, 0) == 0 || errno != ENOENT;
+    const int found = ::_access(name, 0);
 #else
     // A dangling link is a name too.
-    return ::faccessat(AT_FDCWD, name, F_OK, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+    const int found = ::faccessat(AT_FDCWD, name, F_OK, AT_SYMLINK_NOFOLLOW);
 #endif
+    if (found == 0) return NameState::Taken;
+    return errno == ENOENT ? NameState::Free : NameState::Unknown;
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -77,16 +85,40 @@
     return true;
 }
 
+// Opens `name` as a new file. An interrupted open has made no file, so it
+// can be tried again.
+int OpenNew(const char* name) {
+    int fd = -1;
+    do {
+        fd = ::open(name, kCreateFlags, 0666);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Flushes the file to the disk. A file system that cannot do this answers
+// EINVAL or ENOTSUP; the file is as good there as it gets.
+bool Sync([[maybe_unused]] int fd) {
+#ifndef _WIN32
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno == EINVAL || errno == ENOTSUP;
+    }
+#endif
+    return true;
+}
+
+// Never tries twice: after an interrupted close the descriptor may already
+// belong to another file.
+bool Close(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
 // Creates `file` as a new file; false when it exists or was not written
 // whole, in which case nothing of it is left.
 bool Create(const StarterFile& file) {
-    const int fd = ::open(file.name, kCreateFlags, 0666);
+    const int fd = OpenNew(file.name);
     if (fd < 0) return false;
-    bool written = WriteAll(fd, file.first) && WriteAll(fd, file.second);
-#ifndef _WIN32
-    written = ::fsync(fd) == 0 && written;
-#endif
-    written = ::close(fd) == 0 && written;
+    bool written = WriteAll(fd, file.first) && WriteAll(fd, file.second) && Sync(fd);
+    written = Close(fd) && written;
     if (!written) {
         const int error = errno;
         std::remove(file.name);
@@ -99,7 +131,14 @@
 
 NewSiteOutcome MakeNewSite() {
     for (const StarterFile& file : kFiles) {
-        if (Exists(file.name)) return {NewSite::NameTaken, file.name};
+        switch (StateOf(file.name)) {
+            case NameState::Free:
+                break;
+            case NameState::Taken:
+                return {NewSite::NameTaken, file.name};
+            case NameState::Unknown:
+                return {NewSite::Failed, file.name};
+        }
     }
     for (auto file = std::begin(kFiles); file != std::end(kFiles); ++file) {
         if (Create(*file)) continue;
